findByAvatar with an empty path returns some user whose avatarPath is empty, and mostFollowed with a negative count returns every user. Neither argument asks for anyone, so both calls should find nobody instead of handing callers users they did not request.

Both functions pass their argument straight into the SQL, and in each there is a value for which the SQL means something other than the call does. findByAvatar compares avatarPath with ?1, so an empty path matches any row whose avatarPath is empty. The default of User::avatarPath is an empty string, so that is probably also how an account without an avatar is stored; I still have to check that against the code that writes the rows. mostFollowed binds count to LIMIT, and SQLite treats a negative LIMIT as no upper bound at all.

Suppose users 1 and 2 both have an empty avatarPath. Today findByAvatar("") yields 1 or 2, whichever row SQLite reaches first, although neither user has an avatar at that path. Afterwards it yields nullopt. With three users in the table, mostFollowed(-1) returns all three today and an empty vector afterwards, while mostFollowed(2) still returns the two with the highest followerCount.

I answer these cases before taking the lock, because the result does not depend on the database and other threads need not wait for it. Adding a condition on avatarPath to the WHERE clause would also work, but it would run a query whose answer is already known. For mostFollowed I could clamp count to zero when binding it, but an early return states the intent more plainly. I test for count <= 0 rather than count < 0: LIMIT 0 already gives no rows, so the result for zero is unchanged and only the query is saved.

The signatures stay as they are, and a nonempty path or a positive count reaches the same SQL as before. A caller that passes a negative count to mean everyone would notice the difference, but the declaration promises no such meaning. Tests should pin down findByAvatar("") with a user whose avatarPath is empty, a nonempty path that still finds its user, and mostFollowed with -1, 0 and a positive count on a table that holds several users.

@@ -52,6 +52,11 @@
 }
 
 std::optional<std::int64_t> Users::findByAvatar(const std::string& path) {
+    // No avatar lies at an empty path, but the query would match any user whose avatarPath is
+    // empty.
+    if (path.empty()) {
+        return std::nullopt;
+    }
     const auto lock = database_.lock();
     Query query = database_.query("SELECT userId FROM users WHERE avatarPath = ?1");
     // Returns only the id, taken from one of the rows when several users share the path.
@@ -71,6 +76,11 @@
 }
 
 std::vector<User> Users::mostFollowed(std::int64_t count) {
+    // A count below one asks for nobody, but SQLite takes a negative LIMIT as no limit and would
+    // return every user.
+    if (count <= 0) {
+        return {};
+    }
     const auto lock = database_.lock();
     // Ties in followerCount go to the lower userId, so the order stays the same between calls.
     Query query = database_.query(std::string(userSelection) +
